The mapping editors store whatever text the operator types as a column name. A typo, or a name in the wrong case, is accepted without a word, and in the field editor it is even marked as a manual confirmation. The operator should get the table's own spelling when only the case differs, and a warning when the table has no such column. When the analysis holds candidates for a field, the field editor should show them and accept one as `#number`. `send_time_column` also needs a working way to be cleared: entering `-`, as in the other editors.

Three editors ask for a customer column: the field map editor, the send time editor and the payload map editor. Each takes the result of `ReadString` and stores it. None of them compares it with `s.columns`, although each editor has just had the column list at hand or can reach it through the suggestion. The name is typed by a person, so a wrong name is an ordinary event.

The field map editor makes such a mistake look settled. Any answer other than `-` or an empty text gets confidence `manual`, score 100 and the manual reason, and the field leaves `low_confidence_fields`. A misspelled column therefore ends up looking more trustworthy than the automatic guess it replaced.

Case matters as well. `PrintOnboardField` looks samples up with `s.samples.find(column)`, which is an exact lookup by column name. Suppose the table has a column `TEL` with samples, and the operator enters the field `phone` and the column `tel`. Today `field_map["phone"]` becomes `tel`, the lookup for `tel` finds nothing, and the field's line has no `sample=` part. With the new code the answer is compared with the column list, `TEL` is stored, a short message says so, and the samples are found again.

I don't want to solve this by making the lookup in `PrintOnboardField` ignore case. That would repair one display and leave the wrong spelling in the suggestion, which the rest of onboarding probably passes on to the agent configuration. Correcting the name once, where it enters, is the smaller and more useful rule.

An exact match has to win before any comparison without case. Some databases allow two quoted names that differ only in case, and an operator who types one of them exactly means that one. When there is no exact match, `ResolveColumn` adopts the table's spelling only if exactly one column equals the answer in upper case. If two do, it cannot choose, so it keeps the typed text and names both as similar columns.

For a name the table lacks, I considered refusing it or asking for confirmation. A confirmation reads one more line, and every question of `Prompter` reads exactly one line, so answers fed from a script would shift by one. A refusal would block a name the operator has a reason to use, for instance when the column list is incomplete. So the name is still stored, but a warning says that the table has no such column. The operator can enter the same field again at the next question.

The warning is more helpful if it points somewhere. `NormalizeToken` already ignores case and separators, so the similar columns are those whose normalised name equals the normalised answer. Typing `recvphone` for `RECV_PHONE` stores `recvphone`, as it does today, but the operator now reads `RECV_PHONE` in the line below the warning. I don't adopt that column automatically, because removing separators is a guess, whereas a difference in case alone is almost always just typing.

The suggestion also carries `field_candidates`, with a column, a score, a confidence and a reason for each entry. That is what the operator needs when correcting a doubtful field, yet the question shows only the current column as its default. `CandidateList` prints the entries in their stored order, numbers them from 1 and marks the current one. I don't sort them, since the analysis probably ranks them already, and the number only has to match what is on the screen.

A pick is written `#2` and not `2`, so that a plain number remains a column name. Even `#2` could be a real column, so an exact match in the column list is tested first. If a field has two candidates, `RECV_NO` and `TEL`, then `#2` stores the literal text `#2` today and will store `TEL`. Entering `#9` for the same field is stored as a column today. In future it prints that there is no such candidate and returns an empty text, so the mapping stays as it was.

That empty result fits the field editor well. Its `else if (!answer.empty())` branch is skipped, so a pick that does not exist neither changes the column nor settles the low-confidence entry. A valid pick goes through the same branch as a typed name and counts as manual, because the operator made the choice. The comment in that branch should mention this case.

The send time editor has a separate fault in the same question. Its label says that a blank value means unused, and its comment says that an empty answer switches the column off. But `ReadString` returns the default for a blank answer, and the default is the current column. Once a column is set, a blank answer keeps it, and `-` is stored as a column called `-`. I let `-` clear the column, as it already removes an entry in the other two editors, and correct the label and the comment. A blank answer still keeps the column, so the end of the input still does not clear it.

All three questions go through one helper, `AskColumn`, which receives the label, the current column and optionally the candidates. It passes `-` and an empty text through untouched, because each editor removes entries in its own way. It trims the answer, which only matters for a default that carries blanks, since `ReadString` already trims typed text. If the suggestion has no columns at all, there is nothing to compare with, and the name passes without any message.

Accepting a default also goes through the check. If the stored mapping is `tel` and the table has `TEL`, pressing Enter stores `TEL`. If the stored column does not exist, pressing Enter prints the warning and keeps the name. Both follow from treating a confirmed default as an answer, and the field editor already does that when it marks the column as manual.

A test should pin the name handling with a small column list: `tel` becomes `TEL`, an exact `tel` beside `TEL` stays `tel`, and an unknown name is stored with a warning. For candidates it should cover a valid `#2`, and a `#9` that leaves the mapping and its low-confidence entry alone. For the send time column it should check that `-` clears it and that a blank answer keeps it. A suggestion without columns should store the typed name silently.

@@ -8,6 +8,8 @@
 #include "agentx/setup/approval.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 namespace agentx::setup {
 namespace {
 
+using onboarding::FieldCandidate;
 using onboarding::PadRight;
 using onboarding::StringMap;
 using onboarding::TableSuggestion;
@@ -57,6 +60,76 @@
   return out.str();
 }
 
+bool HasColumn(const TableSuggestion& s, std::string_view name) {
+  return std::any_of(s.columns.begin(), s.columns.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// Gives the name to store for a typed column. An exact match wins, because a table may hold names
+// that differ only in case. Otherwise the table's spelling is taken when exactly one column
+// matches without regard to case. Any other name is kept as typed, with a warning: asking again
+// would read a further line and shift the answers of a scripted input.
+std::string ResolveColumn(Prompter& p, const TableSuggestion& s, const std::string& typed) {
+  // Without a column list there is nothing to compare with.
+  if (s.columns.empty() || HasColumn(s, typed)) return typed;
+  const std::string upper = dbutil::ToUpperUnicode(typed);
+  const std::string token = onboarding::NormalizeToken(typed);
+  std::vector<std::string> same;
+  std::vector<std::string> similar;
+  for (const auto& c : s.columns) {
+    if (dbutil::ToUpperUnicode(c.name) == upper) same.push_back(c.name);
+    if (onboarding::NormalizeToken(c.name) == token) similar.push_back(c.name);
+  }
+  if (same.size() == 1) {
+    p.Print(fmt::format("  테이블의 컬럼 표기에 맞춰 저장합니다: {}\n", same.front()));
+    return same.front();
+  }
+  std::string warning = fmt::format("  주의: {} 컬럼이 테이블에 없습니다. 입력한 그대로 저장합니다.\n", typed);
+  if (!similar.empty()) warning += fmt::format("  비슷한 컬럼: {}\n", onboarding::Join(similar, ", "));
+  p.Print(warning);
+  return typed;
+}
+
+// The candidates in their stored order, numbered from 1 as CandidateNumber reads them.
+std::string CandidateList(const std::vector<FieldCandidate>& candidates, std::string_view current) {
+  std::string out = "  후보 컬럼 ('#번호'로 선택):\n";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const FieldCandidate& c = candidates[i];
+    out += fmt::format("  #{} {} score={} confidence={}", i + 1, PadRight(c.column, 24), c.score, c.confidence);
+    if (!c.reason.empty()) out += fmt::format(" ({})", c.reason);
+    if (c.column == current) out += " [현재]";
+    out += "\n";
+  }
+  return out;
+}
+
+// The n of an answer "#n"; nullopt for any other text, which is then a column name.
+std::optional<size_t> CandidateNumber(std::string_view answer) {
+  if (answer.size() < 2 || answer.front() != '#') return std::nullopt;
+  size_t n = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [ptr, ec] = std::from_chars(answer.data() + 1, end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Asks for one column. Gives "-" when the operator wants it removed, an empty text when there is
+// nothing to store, and otherwise the column as ResolveColumn settles it.
+std::string AskColumn(Prompter& p, const TableSuggestion& s, std::string_view label, std::string_view current,
+                      const std::vector<FieldCandidate>& candidates = {}) {
+  if (!candidates.empty()) p.Print(CandidateList(candidates, current));
+  const std::string answer(base::TrimSpace(p.ReadString(label, current)));
+  if (answer.empty() || answer == "-") return answer;
+  // A column that is really called "#1" is taken as a name and not as a pick.
+  if (!candidates.empty() && !HasColumn(s, answer)) {
+    if (const auto n = CandidateNumber(answer)) {
+      if (*n >= 1 && *n <= candidates.size()) return ResolveColumn(p, s, candidates[*n - 1].column);
+      p.Print(fmt::format("  주의: {} 후보가 없습니다. 기존 매핑을 유지합니다.\n", answer));
+      return std::string();
+    }
+  }
+  return ResolveColumn(p, s, answer);
+}
+
 }  // namespace
 
 void PrintOnboardField(std::ostream& out, const std::string& field, bool required, const TableSuggestion& s) {
@@ -75,8 +148,9 @@
     if (it != s.field_scores.end() && it->second > 0) confidence = "score";
   }
   out << fmt::format("  [{}] {} -> {} confidence={}", tag, PadRight(field, 18), PadRight(column, 24), confidence);
-  // Samples are keyed by the customer's column, not by the standard field. At most three are
-  // shown, and the min keeps the range inside a shorter list.
+  // Samples are keyed by the customer's column, not by the standard field, and the lookup is
+  // exact. The editors therefore store the table's spelling of a column that was typed in another
+  // case. At most three samples are shown, and the min keeps the range inside a shorter list.
   if (auto it = s.samples.find(column); it != s.samples.end()) {
     std::vector<std::string> first(it->second.begin(), it->second.begin() + std::min<size_t>(3, it->second.size()));
     out << " sample=" << onboarding::Join(first, ", ");
@@ -194,11 +268,16 @@
   for (;;) {
     const std::string field = p.ReadString("표준 필드", "");
     if (field.empty()) break;
-    const std::string answer = p.ReadString(fmt::format("{} 컬럼", field), ValueOr(s.field_map, field));
+    std::vector<FieldCandidate> candidates;
+    if (auto it = s.field_candidates.find(field); it != s.field_candidates.end()) candidates = it->second;
+    const std::string answer =
+        AskColumn(p, s, fmt::format("{} 컬럼", field), ValueOr(s.field_map, field), candidates);
     if (answer == "-") {
       // If the field is a required one, the refresh after the loop lists it as missing again.
       s.field_map.erase(field);
     } else if (!answer.empty()) {
+      // A candidate number that does not exist gives an empty answer and does not get here, so the
+      // field keeps its mapping and its low-confidence entry.
       // An answer equal to the current column is marked as manual too, so confirming a doubtful
       // guess settles it. The low-confidence entry must be removed here, since the refresh does
       // not touch that list.
@@ -242,11 +321,12 @@
 
 void EditOnboardSendTimeColumn(Prompter& p, TableSuggestion& s) {
   p.Print(Columns(s));
-  const std::string column(base::TrimSpace(p.ReadString("send_time_column (빈값=미사용)", s.send_time_column)));
-  // An empty answer switches the column off. The old confidence and reason stay behind, but the
-  // screen prints that line only when a column is set.
-  s.send_time_column = column;
-  if (!column.empty()) {
+  const std::string answer = AskColumn(p, s, "send_time_column ('-'=미사용)", s.send_time_column);
+  // Only "-" switches a set column off: a blank answer gives the default, which is the current
+  // column. The old confidence and reason stay behind, but the screen prints that line only when a
+  // column is set.
+  s.send_time_column = answer == "-" ? std::string() : answer;
+  if (!s.send_time_column.empty()) {
     s.send_time_confidence = std::string(kManualConfidence);
     s.send_time_reason = std::string(kManualReason);
   }
@@ -261,7 +341,7 @@
   for (;;) {
     const std::string key = p.ReadString("payload key", "");
     if (key.empty()) break;
-    const std::string answer = p.ReadString(fmt::format("{} 컬럼", key), ValueOr(s.kakao_payload_map, key));
+    const std::string answer = AskColumn(p, s, fmt::format("{} 컬럼", key), ValueOr(s.kakao_payload_map, key));
     if (answer == "-") {
       s.kakao_payload_map.erase(key);
     } else if (!answer.empty()) {
